The failure tests check the line that a refused recording returns, but afterwards they mostly just count the records left. A count of one also passes if the surviving record lost its rows, its options or its PDF. After a lock, a full disk, a read-only file or a damaged archive, the tests should prove that the archive gives back exactly what was recorded. They should also cover an ordinary file standing where the archive's folder belongs, and how lookups of single records and of a day's previous emission answer on another program's database.

The lock, full disk and read-only cases all judge the surviving archive with the same check, `EXPECT_EQ(a.listar().size(), 1u)`. That proves that the refused record did not add an entry. It says nothing about the entry that was there before, and the archive exists to give that entry back: the bytes that left, the options and the rows as printed.

The lock case shows the gap in values. The first emission there comes from the fixture's defaults: 4096 bytes of fake PDF, a schedule of two rows and a legend of one row. Suppose a defect in the failure path left that record in place but with an empty schedule. `listar()` still returns one entry, so 1 equals 1 and the present check passes. If the schedule is read back and compared with the one recorded, zero rows meet two rows and the test fails.

The full disk case is a little stronger, because it also asks that `verificar()` be empty. According to its contract, that call checks the file's structure and each record's bytes against their hash. It makes no promise about rows or options, so a record with intact bytes and a spoilt legend could still get through. I keep that check and put the reading back beside it.

I want one place that says what an intact record is, so I add two helpers next to the existing ones. `conferirRegistro` takes an id and the `Emissao` that went in, reads the record through `registro()` and `bytes()`, and compares user, destination, options, pages, size, both tables and the bytes. `conferirUnica` asks that the listing hold exactly one record, hands that record to `conferirRegistro`, and then asks `anterior()` for the same key. The old count of one therefore survives inside the helper wherever the helper replaces it.

The `anterior()` call belongs there because it is how the next emission of the same day finds its predecessor. After a refused recording, the predecessor must still be the last emission that was really archived. The helper also expects `aviso` to stay empty, since the contract gives a line there when the archive cannot be read, and in these cases it can be.

I considered taking a snapshot of the stored record before each obstacle and comparing it with a second reading afterwards. That would need extra lines at the start of every test, and it would accept a record that was already stored wrongly. Comparing with the `Emissao` is simpler, because the fixture is deterministic: `emissao()` with the same arguments gives the same bytes and the same tables each time. `Opcoes` and `Tabela` already have `operator==`, so no field-by-field code is needed for them.

`quando` needs care. The fixture leaves it invalid and the archive then uses the current time, so it cannot be compared with the input, and I leave it out of the helper. I also wrap the two readings in `ASSERT_NO_THROW`, because `bytes()` raises when the content no longer matches its hash. This way the failure names the reading that raised, and the helper stops before it compares empty values.

After the lock is released, the present test records another default emission and counts two. I give that emission 5000 bytes and seed 4, so that it differs from the first, and read it back by the id in its `Resultado`. A defect that returned the wrong id or stored the previous content again would now show, while the count of two stays.

After the full disk, I record the same kind of emission that did not fit, 2 * 1024 * 1024 bytes with seed 7, instead of a small default one. This still proves that the object is not stuck in a half-done transaction, and it also proves that the missing room was the obstacle and not something about the record itself. I then expect two records, the large one read back whole, and an empty `verificar()`.

For the damaged archive, the present lines check that the new file holds one record with id `r.id` and that it verifies. I add the reading back of that record, made with 3000 bytes and seed 9. Then I record once more. `aviso` is documented as empty when all goes well, so a second line about damage would mean that the new file was also taken for a broken one. The file set aside must still equal `danificado` after that second recording, because it is the user's only copy of the older emissions.

Another program's database has the opposite gap: of the reading calls, only `listar()` is asked to refuse. I add `registro(1)`, `bytes(1)` and `anteriorA(1)`, which raise `esc::Exception` when there is no such record or the archive cannot be read. `anterior()` behaves differently by contract: it never throws, returns nullopt and puts one line into `aviso`. If it returned nullopt with an empty `aviso` today, no check here would object; with the new checks, `EXPECT_FALSE(aviso.isEmpty())` fails. I do not fix the wording of that line, because I know only that it is one line, so I check that it is not empty and has no line break. I also make the call without the pointer, since that argument is optional, and compare the foreign file's bytes once more after all the reading.

The new obstacle is an ordinary file named `dados` where the default path needs a folder. The archive's folders cannot be created below it, and this holds for root too, so the case needs no child process. I expect `arquivada` to be false and one line that starts with the usual sentence. The cause after that sentence probably comes from the failed folder creation or from the failed opening, and I have no basis for its exact text, so I leave it open. The obstacle must keep its bytes, and the temporary folder must contain nothing else.

Once the `dados` file is removed, the same `Arquivo` object records normally, and `conferirUnica` confirms the result. This shows that an earlier failure to create the folders is not remembered by the object. It also covers a user who clears the obstacle while the program stays open.

None of this needs a change in the archive itself, and the expectations rest on what its interface documents and on what these tests already establish. No new include is needed either, because the fixture brings in `QDir` and the archive's header brings in `std::optional` and `std::vector`. The part I am least sure of is the exact equality of the tables after storage, in particular the null CURRAL cell in the second row. The documented cell values include null, so it should come back as null, and a difference there would be a fault worth seeing.

@@ -48,6 +48,42 @@
     sqlite3_close(db);
 }
 
+// Record `id` comes back as `e` went in: the options, the rows and the bytes that left. `quando` is
+// not compared, since the archive fills it with the present time when the emission gives none.
+void conferirRegistro(const Arquivo& a, qint64 id, const Emissao& e)
+{
+    RegistroCompleto lido;
+    QByteArray bytes;
+    // Both readings raise when the record is missing or spoilt; comparing empty values after that
+    // would only bury the cause.
+    ASSERT_NO_THROW(lido = a.registro(id));
+    ASSERT_NO_THROW(bytes = a.bytes(id));
+    EXPECT_EQ(lido.registro.id, id);
+    EXPECT_EQ(lido.registro.usuario, e.usuario);
+    EXPECT_EQ(lido.registro.destino, e.destino);
+    EXPECT_TRUE(lido.registro.opcoes == e.opcoes);
+    EXPECT_EQ(lido.registro.paginas, e.paginas);
+    EXPECT_EQ(lido.registro.tamanho, qint64(e.bytes.size()));
+    EXPECT_TRUE(lido.escala == e.escala);
+    EXPECT_TRUE(lido.legenda == e.legenda);
+    EXPECT_EQ(bytes, e.bytes);
+}
+
+// The archive holds `e`, whole, and no other record. A count alone would also pass for a record
+// that had lost its rows or its bytes.
+void conferirUnica(const Arquivo& a, const Emissao& e)
+{
+    const std::vector<Registro> todos = a.listar();
+    ASSERT_EQ(todos.size(), 1u);
+    conferirRegistro(a, todos[0].id, e);
+    // The next emission of the day is compared with this one, never with one that was refused.
+    QString aviso;
+    const std::optional<RegistroCompleto> ultima = a.anterior(Chave::de(e.opcoes), &aviso);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->registro.id, todos[0].id);
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, APathThatIsAFolderIsRefusedWithOneLine)
@@ -59,6 +95,33 @@
     EXPECT_EQ(r.aviso, QStringLiteral("A emissão não foi arquivada: %1 é uma pasta.").arg(c.caminho));
     // The refusal must not have put a database, log or journal inside the folder.
     EXPECT_TRUE(QDir(c.caminho).isEmpty());
+}
+
+TEST_F(ArchiveTest, AFileWhereTheFolderShouldBeIsReportedAndLeftAlone)
+{
+    // "dados" is an ordinary file, so the folders of the default path cannot be made below it.
+    // Unlike file modes, this stops root as well.
+    const QString obstaculo = dir.filePath(QStringLiteral("dados"));
+    const QByteArray texto("notas do turno\n");
+    {
+        QFile f(obstaculo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
+    Arquivo a(config());
+    const Resultado r = a.registrar(emissao());
+    EXPECT_FALSE(r.arquivada);
+    EXPECT_TRUE(r.aviso.startsWith(QStringLiteral("A emissão não foi arquivada: "))) << r.aviso.toStdString();
+    EXPECT_FALSE(r.aviso.contains(QLatin1Char('\n'))) << r.aviso.toStdString();
+    // The file in the way keeps its bytes, and nothing was put beside it.
+    EXPECT_EQ(conteudo(obstaculo), texto);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("dados")));
+    // With the obstacle gone, the same object makes the folders and records.
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    const Resultado depois = a.registrar(emissao());
+    EXPECT_TRUE(depois.arquivada) << depois.aviso.toStdString();
+    conferirUnica(a, emissao());
 }
 
 TEST_F(ArchiveTest, AnArchiveLockedTooLongIsReportedAndGetsNothing)
@@ -85,10 +148,13 @@
     EXPECT_FALSE(r.arquivada);
     EXPECT_EQ(r.aviso, QStringLiteral("A emissão não foi arquivada: %1 ficou ocupado por outro programa por mais de 1 s.")
                            .arg(c.caminho));
-    EXPECT_EQ(a.listar().size(), 1u);
-    // Released, the next one goes in.
-    EXPECT_TRUE(a.registrar(emissao()).arquivada);
+    conferirUnica(a, emissao());
+    // Released, the next one goes in beside the first, with content of its own.
+    const Emissao seguinte = emissao(1, QDate(2026, 3, 10), 5000, 4);
+    const Resultado depois = a.registrar(seguinte);
+    EXPECT_TRUE(depois.arquivada) << depois.aviso.toStdString();
     EXPECT_EQ(a.listar().size(), 2u);
+    conferirRegistro(a, depois.id, seguinte);
 }
 
 TEST_F(ArchiveTest, AFullDiskLeavesNoPartOfTheRecord)
@@ -117,11 +183,17 @@
     // The cause may be worded as lack of space or as a size limit, and either is accepted.
     EXPECT_TRUE(r.aviso.contains(QStringLiteral("espaço")) || r.aviso.contains(QStringLiteral("limite de tamanho")))
         << r.aviso.toStdString();
-    EXPECT_EQ(a.listar().size(), 1u);
+    conferirUnica(a, emissao());
     EXPECT_TRUE(a.verificar().empty());
     // With the limit gone, the same object must record again; the failure may not leave it stuck
-    // in a half-done transaction.
-    EXPECT_TRUE(a.registrar(emissao()).arquivada);
+    // in a half-done transaction. The record that did not fit is the one tried, so that only the
+    // room can have been in its way.
+    const Emissao grande = emissao(1, QDate(2026, 3, 10), 2 * 1024 * 1024, 7);
+    const Resultado depois = a.registrar(grande);
+    EXPECT_TRUE(depois.arquivada) << depois.aviso.toStdString();
+    EXPECT_EQ(a.listar().size(), 2u);
+    conferirRegistro(a, depois.id, grande);
+    EXPECT_TRUE(a.verificar().empty());
 }
 
 TEST_F(ArchiveTest, AReadOnlyArchiveIsReportedAndKeptAsItWas)
@@ -180,7 +252,8 @@
     EXPECT_TRUE(aviso.startsWith(QStringLiteral("A emissão não foi arquivada: %1 é somente leitura").arg(arquivo)))
         << aviso.toStdString();
     EXPECT_EQ(conteudo(arquivo), antes);
-    EXPECT_EQ(a.listar().size(), 1u);
+    // Writable again, the archive still gives back the one record it had.
+    conferirUnica(a, emissao());
 }
 
 TEST_F(ArchiveTest, ADamagedArchiveIsSetAsideAndANewOneStarted)
@@ -224,7 +297,15 @@
         const std::vector<Registro> novos = a.listar();
         ASSERT_EQ(novos.size(), 1u);
         EXPECT_EQ(novos[0].id, r.id);
+        conferirUnica(a, emissao(1, QDate(2026, 3, 10), 3000, 9));
         EXPECT_TRUE(a.verificar().empty());
+        // The next recording meets a healthy archive: it has nothing to say about damage, and the
+        // file set aside, the only copy of the older records, stays as it was.
+        const Resultado seguinte = a.registrar(emissao(1, QDate(2026, 3, 10), 3000, 10));
+        EXPECT_TRUE(seguinte.arquivada);
+        EXPECT_TRUE(seguinte.aviso.isEmpty()) << seguinte.aviso.toStdString();
+        EXPECT_EQ(a.listar().size(), 2u);
+        EXPECT_EQ(conteudo(deLado), danificado);
     }
 }
 
@@ -243,5 +324,19 @@
     EXPECT_EQ(r.aviso, QStringLiteral("A emissão não foi arquivada: %1 não é um arquivo de emissões.").arg(c.caminho));
     EXPECT_EQ(conteudo(c.caminho), antes);
     // Listing has no Resultado to carry a line, so here the same refusal arrives as an exception.
-    EXPECT_THROW(Arquivo(c).listar(), esc::Exception);
-}
+    const Arquivo a(c);
+    EXPECT_THROW(a.listar(), esc::Exception);
+    EXPECT_THROW(a.registro(1), esc::Exception);
+    EXPECT_THROW(a.bytes(1), esc::Exception);
+    EXPECT_THROW(a.anteriorA(1), esc::Exception);
+    // The search for the day's last emission never throws: it finds none and says why in one line.
+    const Chave chave = Chave::de(emissao().opcoes);
+    QString aviso;
+    EXPECT_FALSE(a.anterior(chave, &aviso).has_value());
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_FALSE(aviso.contains(QLatin1Char('\n'))) << aviso.toStdString();
+    // A caller that does not want the line may leave it out.
+    EXPECT_FALSE(a.anterior(chave).has_value());
+    // Reading has changed the other program's file no more than recording did.
+    EXPECT_EQ(conteudo(c.caminho), antes);
+}
